The phone report sequence tests compare the TAPI events of a whole run of packets in one go. An event sent by the wrong report therefore still passes: a freed slot whose call goes idle only on the second free report looks correct. The sequences should check the events after each report under test, and a failure should say which report was at fault.

GiveTheirEvents feeds the before packets, clears the fake TAPI, feeds all of packets, and only then compares tapi.Describe() with the single events string. The comparison therefore covers what the whole run sends, and it loses which packet sent what. For cases with one packet this makes no difference. For a case with several packets and a non-empty expectation, the check is weaker than the case name promises.

The case affected today is AFreedSlotMakesTheCallIdleOnce. It sends "C\xFF\xFF\xFF" twice after a dial tone and expects "CALLSTATE 7001 0x1 0x0 0x4\n". Suppose the provider ignored the first free report and sent the idle state on the second. Describe() at the end would still give exactly that one line, and the test would pass although TAPI learns of the freed slot one report late. If the check follows each packet, the same fault fails twice: the first report gives "" where the idle line is expected, and the second gives the idle line where "" is expected.

I pair each packet with its own events in a small Step struct, and SequenceCase holds a list of those instead of packets and events. Turning events into a second vector beside packets would need fewer changes, but then the two lists could differ in length and the test would need a guard for that. Splitting the freed-slot case into two cases, with the first free report moved into before, would also work. However, it would repeat the setup and leave the next multi-packet case with the same blind spot. The loop clears the fake TAPI before every step, so each expectation holds only what that report sends, and the message gives the report's number, because two packets in a case can be identical.

The silent cases keep their meaning. ADisconnectOfAnEndedCallSendsNothing, UnknownStatesSendNothing and SlotsWithoutCallsSendNothing expect "" for the whole run today, which already implies "" for each packet, so they gain only a more precise failure message. The two single-packet cases expect the same strings as before. I leave the trace check after the loop and over the whole log. Some of its texts start with "\r\n", which may belong to the line written before, so cutting the log at each report could break a check that is right today.

The one new demand on the provider is that the idle event comes with the first free report. That is the report in which the slot changes from dial tone to free, and RemoveCall is documented as the reaction to the phone freeing a slot, so the provider probably behaves this way already. The handle 7001 stays valid across the repeated clearing, because no case creates a call in one step and then checks a handle given out in a later one.

@@ -14,12 +14,17 @@
 
 constexpr std::uint8_t kFree = 0xFF;
 
-// Reports after reports: the events the last ones give, each case on a line of its own.
+// One report and the events it gives by itself.
+struct Step {
+  std::string packet;
+  std::string events;
+};
+
+// Reports after reports: the events each of the last ones gives.
 struct SequenceCase {
   const char* name;
   std::vector<std::string> before;
-  std::vector<std::string> packets;
-  std::string events;
+  std::vector<Step> steps;
   std::string trace;  // a line the trace shows as well
 };
 
@@ -27,9 +32,13 @@
 
 TEST_P(ReportSequences, GiveTheirEvents) {
   for (const std::string& packet : GetParam().before) Phone(packet);
-  tapi.Clear();
-  for (const std::string& packet : GetParam().packets) Phone(packet);
-  EXPECT_EQ(tapi.Describe(), GetParam().events);
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    tapi.Clear();
+    Phone(step.packet);
+    EXPECT_EQ(tapi.Describe(), step.events) << "after report " << number;
+  }
   EXPECT_NE(trace.Log().find(GetParam().trace), std::string::npos) << GetParam().trace;
 }
 
@@ -41,29 +50,28 @@
     ::testing::Values(
         // The scenario "incoming-numbers" shows the numbers of each kind of
         // incoming-call packet; here the rings of an offer whose packet was lost.
-        SequenceCase{"AnOfferWithoutItsPacketRingsTwice", {}, {"C\x0A\xFF\xFF"},
-                     "NEWCALL\nCALLSTATE 7001 0x2 0x1 0x4\nLINEDEVSTATE 0 0x2 0x0 0x0\nLINEDEVSTATE 0 0x2 0x0 0x1\n",
+        SequenceCase{"AnOfferWithoutItsPacketRingsTwice", {},
+                     {{"C\x0A\xFF\xFF",
+                       "NEWCALL\nCALLSTATE 7001 0x2 0x1 0x4\nLINEDEVSTATE 0 0x2 0x0 0x0\nLINEDEVSTATE 0 0x2 0x0 0x1\n"}},
                      "\r\n        Sometimes stupid! Call state 0x0A , but \"A ...\" missing\r\n"},
         // The scenario "ended-at-the-phone" shows what TAPI may do with the call then.
-        SequenceCase{"AFreedSlotMakesTheCallIdleOnce", {kDialTone}, {"C\xFF\xFF\xFF", "C\xFF\xFF\xFF"},
-                     "CALLSTATE 7001 0x1 0x0 0x4\n", ""},
+        SequenceCase{"AFreedSlotMakesTheCallIdleOnce", {kDialTone},
+                     {{"C\xFF\xFF\xFF", "CALLSTATE 7001 0x1 0x0 0x4\n"}, {"C\xFF\xFF\xFF", ""}}, ""},
         // Without a cause packet the mode is 0, not the last call's cause.
-        SequenceCase{"ClearedWithoutACause", {"S11", kDialTone, kConnected}, {"C\x01\xFF\xFF"},
-                     "CALLSTATE 7001 0x4000 0x0 0x4\n", ""},
+        SequenceCase{"ClearedWithoutACause", {"S11", kDialTone, kConnected},
+                     {{"C\x01\xFF\xFF", "CALLSTATE 7001 0x4000 0x0 0x4\n"}}, ""},
         SequenceCase{"ADisconnectOfAnEndedCallSendsNothing",
                      {kDialTone, kConnected, "C\x01\xFF\xFF"},
-                     {"C\x02\xFF\xFF", "C\x0D\xFF\xFF"},
-                     "",
+                     {{"C\x02\xFF\xFF", ""}, {"C\x0D\xFF\xFF", ""}},
                      ""},
         SequenceCase{"UnknownStatesSendNothing",
                      {},
-                     {"C\x20\xFF\xFF", "C\x08\xFF\xFF", "C\x09\xFF\xFF", "C\x0B\xFF\xFF", "C\x0C\xFF\xFF"},
-                     "",
+                     {{"C\x20\xFF\xFF", ""}, {"C\x08\xFF\xFF", ""}, {"C\x09\xFF\xFF", ""},
+                      {"C\x0B\xFF\xFF", ""}, {"C\x0C\xFF\xFF", ""}},
                      "\r\n        Sometimes stupid! Call state 0x20 , unknow\r\n"},
         SequenceCase{"SlotsWithoutCallsSendNothing",
                      {},
-                     {"C\xFF\x06\xFF", "C\xFF\x01\xFF"},
-                     "",
+                     {{"C\xFF\x06\xFF", ""}, {"C\xFF\x01\xFF", ""}},
                      "Sometimes stupid! Call state \"DISC_IND\", but Call ID 0x02 not found! Last Call State: 0x06"}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
